Some cash form fields are greyed out without saying why: a reference frame whose table is absent or lacks the column, and the row VAT edit while the operation sets the VAT. Show the reason as a tooltip, so users don't mistake this for a fault, and keep any hint the VAT edit already has.

Two helpers disable an input without explanation. `AddRefFrame` calls `setEnabled(false)` and returns the frame when `HasColumn` fails. `FollowIdle` sets the enabled state of `rowVat` from `form->VATByOperation`. In both cases the code knows the reason at that moment, but the user sees only a grey field. The material and cash document forms use these helpers, so giving the reason here saves each form from repeating it.

A tooltip suits this because Qt still shows tooltips on disabled widgets, and an event that a child widget ignores passes up to its parent. Hovering over an inner part of the frame should therefore show the frame's text, unless that part has a tooltip of its own. A separate label would change the form layout, and a message box would interrupt the user over a normal state. For the frame, I distinguish a null set from a missing column, since naming a column makes no sense when there is no table.

The VAT edit needs more care because its state changes while the form is open, and the idle step probably runs often. I set the text only when the tooltip is empty, and clear it only when it equals the text set here. A hint given by the form therefore survives, and repeated idle steps do not set the same tooltip again. The enabled state keeps its present rule, and the null check on `rowVat` stays for forms without such an edit.

Take a frame asked for column `SCLAD_` on a set without it: today it is disabled with an empty tooltip, and afterwards the tooltip names `SCLAD_`. With `VATByOperation` true and no hint on the edit, the tooltip goes from empty to the VAT explanation; once the flag is false, the next idle step that reaches this code enables the edit and empties the tooltip. A test should pin down both transitions, a form's own hint staying intact through them, and the two frame texts.

@@ -85,6 +85,9 @@
     // data source, so the form keeps its shape and the caller still gets a usable pointer.
     if (!HasColumn(set, column)) {
         frame->setEnabled(false);
+        // The tooltip is shown on a disabled frame too, so the user can see why it is closed.
+        frame->setToolTip(set ? QStringLiteral("Поле недоступно: в таблице нет колонки «%1».").arg(column)
+                              : QStringLiteral("Поле недоступно: нет таблицы с данными."));
         return frame;
     }
     // The given book is only a fallback: it applies when the column's own TypeTXT property is
@@ -166,8 +169,18 @@
     commands->SyncButtons();
     // The row's VAT edit is open only while VAT is not set by the operation; forms without such an
     // edit pass null.
-    if (rowVat)
-        rowVat->setEnabled(!form->VATByOperation);
+    if (!rowVat)
+        return;
+    rowVat->setEnabled(!form->VATByOperation);
+    // The closed edit tells the reason in its tooltip. A tooltip the form has given the edit itself
+    // is left alone: the reason goes only into an empty one, and only the reason is cleared.
+    const QString reason = QStringLiteral("НДС рассчитывается по операции, ввод вручную недоступен.");
+    if (form->VATByOperation) {
+        if (rowVat->toolTip().isEmpty())
+            rowVat->setToolTip(reason);
+    } else if (rowVat->toolTip() == reason) {
+        rowVat->setToolTip(QString());
+    }
 }
 
 bool SimplifiedTaxEntity(TCustomDocumentForm* form)
